AMillionNestedObjectsAreRefused spends needless work preparing its input. It assembles about 13 million bytes one at a time in a buffer that keeps growing, although the levels below the root are identical. OffsetOf likewise duplicates the whole stream for each lookup. Make both cheaper, so that the tests spend their time on the reader. The bytes fed to the reader, the offsets found and the checks must stay the same.

The costly part is the loop in AMillionNestedObjectsAreRefused. It calls Object and End a million times on one TBytes, and TBytes appends every byte through its own push_back. A TTestPanel level is 13 bytes: a length byte, ten characters, a zero length for the empty name and the End byte. With the signature and the root header, which take 16 bytes, the stream comes to 13,000,003 bytes and as many push_back calls. The vector also reallocates and copies its contents repeatedly as it grows. None of this work exercises the reader, and it weighs most in an unoptimised build, where those small calls are probably not inlined.

All levels after the first are the same bytes, so I let TBytes spell out the root and one panel level, size the vector once, and copy the level into place 999,999 times. TBytes still defines the layout, so the test contains no hand-computed byte string. Reserving space inside TBytes would avoid the reallocations, but TBytes offers no such call, and the byte-by-byte appends would remain. Range inserts into an empty vector are what TBytes::Raw avoids because of a false GCC 12 warning. Copying into a vector that already has its full size avoids that pattern as well.

OffsetOf has the same kind of waste on a much smaller scale: it copies the whole stream into a std::string just to call find. Searching the vector directly with std::search needs no copy. The one subtle point is the comparison, because the stream holds std::uint8_t and the needle holds char, which may be signed. I convert the needle's character to std::uint8_t before comparing, so a byte of 0x80 or above would still match. The std::search and std::copy calls need the algorithm header, which I include directly.

For example, take a stream of the four signature bytes followed by a byte 05 and the letters Bogus, and the needle "\x05Bogus". The present code copies ten bytes and finds 4; the new code finds 4 without the copy. For a needle that does not occur, std::search returns the end iterator, which I map to npos. The EXPECT_NE then still reports the missing needle, and npos is still returned. For the nested stream, both versions start with the signature, the TTestRoot header and its End byte, and both then hold 999,999 panel levels with nothing after the last one.

The existing checks already pin down what matters: the deep stream must raise EReadError and leave ComponentCount at 0, and a missing needle must be reported. I see no need for a timing assertion, since it would depend on the machine and the build type. The depth becomes a named constant, because both the vector's size and the copy loop depend on it and must agree. The loop starts at 1, since the root is the first of the million objects.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "StreamBytes.h"
@@ -156,8 +157,13 @@
 
 // The offset of the first occurrence of `needle` in `bytes`.
 std::size_t OffsetOf(const std::vector<std::uint8_t>& bytes, const std::string& needle) {
-  std::string haystack(bytes.begin(), bytes.end());
-  std::size_t at = haystack.find(needle);
+  // The stream is searched in place, without a copy. Both sides are compared as unsigned bytes,
+  // since char may be signed.
+  auto found =
+      std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end(),
+                  [](std::uint8_t b, char c) { return b == static_cast<std::uint8_t>(c); });
+  std::size_t at =
+      found == bytes.end() ? std::string::npos : static_cast<std::size_t>(found - bytes.begin());
   // A fatal assertion cannot be used in a function that returns a value, so a missing needle is
   // reported here and npos is still returned.
   EXPECT_NE(at, std::string::npos) << needle;
@@ -286,14 +292,22 @@
 }
 
 TEST_F(FormReaderTest, AMillionNestedObjectsAreRefused) {
-  TBytes b;
-  b.Signature();
+  constexpr std::size_t depth = 1000000;
   // Each End closes only a property list, so the next object becomes a child of the one before it.
   // Without a bound on depth, a reader that recursed per level could exhaust the stack instead of
   // throwing.
-  for (int i = 0; i < 1000000; ++i)
-    b.Object(i == 0 ? "TTestRoot" : "TTestPanel", "").End();
-  EXPECT_THROW(Read(b), cl::EReadError);
+  TBytes root;
+  root.Signature().Object("TTestRoot", "").End();
+  TBytes level;
+  level.Object("TTestPanel", "").End();
+  // The levels below the root are all the same bytes, so one is built and then copied into a
+  // vector that has its full size from the start. Appending some 13 million single bytes would
+  // cost far more.
+  std::vector<std::uint8_t> bytes(root.Size() + (depth - 1) * level.Size());
+  auto out = std::copy(root.Data().begin(), root.Data().end(), bytes.begin());
+  for (std::size_t i = 1; i < depth; ++i)
+    out = std::copy(level.Data().begin(), level.Data().end(), out);
+  EXPECT_THROW(Read(bytes), cl::EReadError);
   EXPECT_EQ(Root->ComponentCount(), 0);
 }
 
